The slip output tests repeat the same groundwork in several places. Every test that needs the delivery receipt or the registration form sets both properties by hand. The expected bar code is computed on a throwaway copy, but only one test explains why. The two picture tests each carry their own page rendering and pixel loop, with the same black threshold. A correction to one can easily miss the other. Please state each of these steps once, so that a test body shows just its own case and expectations. What the tests check must stay as strict as it is today.

Three kinds of groundwork are repeated in these tests: choosing the optional parts of the slip, computing the bar code that the slip must carry, and comparing a one-bit picture with a rendered page. None of the copies is wrong today. The weakness is that a reader has to compare them to find out whether they differ on purpose, and a maintainer has to find all of them when a rule changes.

The optional parts are the simplest group. Five tests build a title with `TituloBoleto` and then assign `ImprimeComprovanteEntrega` and `ImprimeFichaRegistro`. Two of them copy the values from a case table, two always use `aSim` and `tSim`, and the bar code test assigns them inside an `if` on a flag named `Todas`. I want one function, `TituloComPartes`, that takes the two enumeration values and optionally the fields that `TituloBoleto` accepts, and returns the finished title.

That function also lets me remove the branch in the bar code test. `Todas` is a second encoding of two values that already have names, so the table can hold `Entrega` and `Ficha` directly. The row for bank 001 then reads `aSim, tSim, 2` instead of `true, 2`, which shows next to each other the parts printed and the page where the bar code is expected. The other four rows say `aNao, tNao, 1`. These are the values a title starts with, so setting them explicitly should leave those four titles as they are now.

The expected bar code is the second group. The expression `TbsTitulo(t).CodigoBarra()` makes a temporary copy on purpose: `CodigoBarra` is not const and also sets `ChaveASBACE`, and a test must not hand the slip a title that already carries such a result. Only the first test explains this. Elsewhere the copy looks like noise, and someone tidying up could shorten it to `t.CodigoBarra()`, which would still compile and probably still pass while testing less.

A function that takes the title by value makes the copy part of its signature. `CodigoEsperado(t)` cannot touch the caller's `t`, and the reason for the copy is written once, above the function. I prefer this to repeating the comment at each call, because a comment does not stop the next test from leaving the copy out.

In the bar code test the expression appears twice per case, once before `GerarPDF` for the digits and once after it for the digitable line. I would compute the value once, before the PDF is written, and take both `Codigo` and `LinhaDigitavel()` from it. The digitable line is derived from the 44 digits, so both readings of the PDF are held against one expected value. The first test already works this way, with its `cb` computed before `GerarPDF`.

The picture comparison is the largest group. Both picture tests create the general layout with `CriarBoletoPreenchido(t, true)`, render one prepared page, turn it into luminance values, and walk all pixels with the rule that a value under 128 is black. They differ in three things: which page is rendered, at which row the comparison starts, and which page column a picture column shows. Everything else is the same code written twice.

I would split this into two steps. `LuminanciaGeral` renders a page and returns its luminance from a given row down. `CompararComPagina` compares a picture with those values and gets the column mapping as a callable. Doing the cut in the first step has a further advantage: the compensation slip test builds a separate vector `abaixo` with exactly those rows for the bar code reader, and the same vector can now serve the reader and the comparison.

A worked pixel shows that the cut does not shift anything. In the case without optional parts `Corte` is 381. For picture row 0 and column 793 the present loop computes `sx` as 35 + 726 = 761 and reads index 381 * 794 + 761 = 303275 of the full page. With the first 381 * 794 = 302514 values dropped, the new comparison reads index 0 * 794 + 761 = 761, which is the same pixel. For the full-page test the row is 0 and the mapping returns `x` itself, so column 793 of row 1 is at 794 + 793 = 1587 both before and after.

The case with both parts is the one most likely to expose a mistake in the page or the cut. It has `Pagina` 1 and `Corte` 14, so the expected height is 1123 - 14 = 1109 rows. `LuminanciaGeral` must render the second prepared page and drop 14 rows of it. Page numbers count from 0 here, while the PDF test counts from 1, so I want the comment on the function to say so. I also keep the bounds-checked `at` for the page lookup; a layout that unexpectedly produces one page then raises an exception instead of reading past the end.

The comparison has to report two numbers. The count of differing pixels alone would accept two blank pictures, which is why the compensation slip test also requires more than 10000 black pixels. I therefore return a small struct with `Diferentes` and `Pretos`. As today, `Pretos` counts black pixels of the rendered page through the column mapping, not pixels of the picture under test. The full-page test uses only `Diferentes`, as it does now.

I considered putting the assertions into the shared functions as well, and decided against it. A fatal assertion in a called function ends only that function, so the test would carry on with bad data, and the failure would be reported at a line common to several tests. Returning plain values keeps `EXPECT_EQ` and `EXPECT_GT` in the test bodies, together with the `c.Entrega << c.Ficha` text that identifies the failing case. The size assertions also stay ahead of the comparison, which matters because the comparison indexes the luminance by the picture's own width and height.

The column mapping deserves care because it relies on integer arithmetic. `35 + x * 727 / 794` must multiply before it divides; with the division first, each column would read 35. The explanation stays beside the formula in the compensation slip test, since the mapping belongs to that picture and not to the general comparison. I pass it as a template parameter, so a plain lambda is enough and no further include is needed.

No new test case is needed, because the existing expectations are what guard this restructuring: zero differing pixels in all four cut positions, the minimum of black pixels, the white first row, and the bar code digits read from the PDF, from the full picture and from the cut page. All of them keep their limits and expected values. The row width of 794 remains a literal in the comparison, and both picture tests assert that width on the picture before they call it.

@@ -157,12 +157,56 @@
     return LerBarras(pixels, largura, imagem.Height());
 }
 
+// The complete title with the optional parts of the slip set as the test asks.
+TbsTitulo TituloComPartes(TImprimeComprovanteEntrega entrega, TImprimeFichaRegistro ficha, const TCampos& campos = {})
+{
+    TbsTitulo t = TituloBoleto(campos);
+    t.ImprimeComprovanteEntrega = entrega;
+    t.ImprimeFichaRegistro = ficha;
+    return t;
+}
+
+// The bar code that the title's slip must carry. The title is taken by value on purpose: the
+// caller's title reaches the slip as it was built, and nothing the computation stores in a title
+// can help the slip.
+TbsCobCodBar CodigoEsperado(TbsTitulo t) { return t.CodigoBarra(); }
+
+// The luminance of a page of the title's general layout, rendered in full tones, from the row
+// corte down. Pages count from 0 here, as in the prepared report.
+std::vector<std::uint8_t> LuminanciaGeral(TbsTitulo& t, int pagina, int corte)
+{
+    std::unique_ptr<TBoleto> geral = CriarBoletoPreenchido(t, true);
+    auto figura = report::RenderPage(geral->Prepare().Pages.at(static_cast<std::size_t>(pagina)));
+    std::vector<std::uint8_t> lum = Luminancia(*figura);
+    lum.erase(lum.begin(), lum.begin() + static_cast<std::ptrdiff_t>(corte) * figura->Width());
+    return lum;
+}
+
+struct TComparacao {
+    int Diferentes = 0;  // pixels where the picture and the page disagree
+    int Pretos = 0;      // black pixels of the page among those compared
+};
+
+// Compares a one-bit picture pixel by pixel with the luminance of a page 794 columns wide, whose
+// first row is the picture's first row. A luminance under 128 must be a black pixel in the
+// picture; coluna gives the page's column that a column of the picture shows.
+template <class F>
+TComparacao CompararComPagina(const TMonoBitmap& imagem, const std::vector<std::uint8_t>& lum, F coluna)
+{
+    TComparacao r;
+    for (int y = 0; y < imagem.Height(); ++y)
+        for (int x = 0; x < imagem.Width(); ++x) {
+            const bool preto = lum[static_cast<std::size_t>(y) * 794 + coluna(x)] < 128;
+            r.Diferentes += preto != imagem.Pixel(x, y);
+            r.Pretos += preto;
+        }
+    return r;
+}
+
 TEST_F(BoletoSaida, GerarPdfWritesTheSlipInTheTemporaryFolder)
 {
     TbsTitulo t = TituloBoleto();
-    // The bar code is computed on a copy of the title, so that t reaches GerarPDF as it was built
-    // and nothing the computation stores in a title can help the slip.
-    const TbsCobCodBar cb = TbsTitulo(t).CodigoBarra();
+    const TbsCobCodBar cb = CodigoEsperado(t);
     rtl::TStringList mensagens;
     // This line must be gone after the call: the list is replaced by the slip's instructions, not
     // appended to. The count of 2 below would be 3 otherwise.
@@ -252,9 +296,7 @@
         int Paginas;
     } casos[] = {{aNao, tNao, 1}, {aSim, tNao, 1}, {aNao, tSim, 1}, {aSim, tSim, 2}};
     for (const auto& c : casos) {
-        TbsTitulo t = TituloBoleto();
-        t.ImprimeComprovanteEntrega = c.Entrega;
-        t.ImprimeFichaRegistro = c.Ficha;
+        TbsTitulo t = TituloComPartes(c.Entrega, c.Ficha);
         rtl::TStringList mensagens;
         const std::string caminho = t.GerarPDF("", "A", mensagens);
         EXPECT_EQ(Paginas(caminho), c.Paginas);
@@ -280,33 +322,30 @@
 {
     struct {
         TCampos Campos;
-        bool Todas;
+        TImprimeComprovanteEntrega Entrega;
+        TImprimeFichaRegistro Ficha;
         // Counted from 1, as BarrasDoPdf takes it. With both optional parts the compensation slip
         // moves to page 2, so the bar code must be looked for there.
         int PaginaFicha;
     } casos[] = {
-        {{{"Banco", "341"}}, false, 1},
-        {{{"Banco", "001"}}, true, 2},
-        {{{"Banco", "104"}}, false, 1},
-        {{{"Banco", "021"}}, false, 1},
-        {{{"Banco", "399"}, {"CobrancaRegistrada", "0"}}, false, 1},
+        {{{"Banco", "341"}}, aNao, tNao, 1},
+        // One case prints the optional parts as well, so the bar code is also read from a second
+        // page and not just from the first.
+        {{{"Banco", "001"}}, aSim, tSim, 2},
+        {{{"Banco", "104"}}, aNao, tNao, 1},
+        {{{"Banco", "021"}}, aNao, tNao, 1},
+        {{{"Banco", "399"}, {"CobrancaRegistrada", "0"}}, aNao, tNao, 1},
     };
     for (const auto& c : casos) {
-        TbsTitulo t = TituloBoleto(c.Campos);
-        // One case prints the optional parts as well, so the bar code is also read from a second
-        // page and not just from the first.
-        if (c.Todas) {
-            t.ImprimeComprovanteEntrega = aSim;
-            t.ImprimeFichaRegistro = tSim;
-        }
-        const std::string codigo = TbsTitulo(t).CodigoBarra().Codigo;
+        TbsTitulo t = TituloComPartes(c.Entrega, c.Ficha, c.Campos);
+        const TbsCobCodBar esperado = CodigoEsperado(t);
         rtl::TStringList mensagens;
         const std::string caminho = t.GerarPDF("", "A", mensagens);
         // Compares the digits decoded from the rendered pixels with the ones computed from the
         // title, so a bar picture that is scaled badly or overdrawn fails even when the PDF's text
         // is right.
-        EXPECT_EQ(BarrasDoPdf(caminho, c.PaginaFicha, pasta_ / "pagina"), codigo) << c.Campos[0].second;
-        EXPECT_NE(TextoPdf(caminho).find(TbsTitulo(t).CodigoBarra().LinhaDigitavel()), std::string::npos);
+        EXPECT_EQ(BarrasDoPdf(caminho, c.PaginaFicha, pasta_ / "pagina"), esperado.Codigo) << c.Campos[0].second;
+        EXPECT_NE(TextoPdf(caminho).find(esperado.LinhaDigitavel()), std::string::npos);
         fs::remove(caminho);
     }
 }
@@ -390,9 +429,7 @@
     // Declared before the title is shown, so the window opened by Visualizar meets the script and
     // not a real user interface.
     ui::TScriptedInteraction script;
-    TbsTitulo t = TituloBoleto();
-    t.ImprimeComprovanteEntrega = aSim;
-    t.ImprimeFichaRegistro = tSim;
+    TbsTitulo t = TituloComPartes(aSim, tSim);
     // The handler runs inside Visualizar, so its checks see the live window. The clicks follow a
     // user's path: next page, save, print, close. B_Fechar ends the modal loop, so no modal result
     // is set here.
@@ -445,9 +482,7 @@
 
 TEST_F(BoletoSaida, ImprimirSendsOneCopyOfEveryPage)
 {
-    TbsTitulo t = TituloBoleto();
-    t.ImprimeComprovanteEntrega = aSim;
-    t.ImprimeFichaRegistro = tSim;
+    TbsTitulo t = TituloComPartes(aSim, tSim);
     t.Imprimir();
     // Both pages arrive as one job: a single spool file that holds 2 pages, not one file per page
     // or per copy.
@@ -465,19 +500,12 @@
     // whole pixels.
     ASSERT_EQ(imagem.Width(), 794);
     ASSERT_EQ(imagem.Height(), 1123);
-    EXPECT_EQ(BarrasDaImagem(imagem), TbsTitulo(t).CodigoBarra().Codigo);
-
-    // The general layout whatever the bank, drawn in one bit per pixel.
-    std::unique_ptr<TBoleto> geral = CriarBoletoPreenchido(t, true);
-    // The page is rendered again in full tones and compared pixel by pixel. A luminance under 128
-    // must be a black pixel in the one-bit picture; diferentes counts the disagreements.
-    auto pagina = report::RenderPage(geral->Prepare().Pages[0]);
-    const std::vector<std::uint8_t> lum = Luminancia(*pagina);
-    int diferentes = 0;
-    for (int y = 0; y < 1123; ++y)
-        for (int x = 0; x < 794; ++x)
-            diferentes += (lum[static_cast<std::size_t>(y) * 794 + x] < 128) != imagem.Pixel(x, y);
-    EXPECT_EQ(diferentes, 0);
+    EXPECT_EQ(BarrasDaImagem(imagem), CodigoEsperado(t).Codigo);
+
+    // The general layout whatever the bank, drawn in one bit per pixel: the whole first page,
+    // column for column.
+    const std::vector<std::uint8_t> lum = LuminanciaGeral(t, 0, 0);
+    EXPECT_EQ(CompararComPagina(imagem, lum, [](int x) { return x; }).Diferentes, 0);
 }
 
 TEST_F(BoletoSaida, ImagemFichaCompensacaoCutsWhereTheSlipWasLaidOut)
@@ -491,9 +519,7 @@
         int Corte;   // 5 rows above the slip
     } casos[] = {{aNao, tNao, 0, 381}, {aNao, tSim, 0, 720}, {aSim, tNao, 0, 568}, {aSim, tSim, 1, 14}};
     for (const auto& c : casos) {
-        TbsTitulo t = TituloBoleto();
-        t.ImprimeComprovanteEntrega = c.Entrega;
-        t.ImprimeFichaRegistro = c.Ficha;
+        TbsTitulo t = TituloComPartes(c.Entrega, c.Ficha);
         const TMonoBitmap ficha = t.ImagemFichaCompensacao();
         ASSERT_EQ(ficha.Width(), 794);
         // The picture runs from the cut to the bottom of the page, so its height depends on the
@@ -502,29 +528,19 @@
 
         // The page's columns 35 to 761 from the cut down, stretched over the
         // width: the whole compensation slip, bar code included.
-        std::unique_ptr<TBoleto> geral = CriarBoletoPreenchido(t, true);
-        auto pagina = report::RenderPage(geral->Prepare().Pages.at(static_cast<std::size_t>(c.Pagina)));
-        const std::vector<std::uint8_t> lum = Luminancia(*pagina);
-        int diferentes = 0, pretos = 0;
-        for (int y = 0; y < ficha.Height(); ++y)
-            for (int x = 0; x < 794; ++x) {
-                // Maps 794 target columns onto 727 source columns. Column 0 reads 35, and column
-                // 793 reads 35 + 726 = 761. The product comes before the integer division,
-                // otherwise x / 794 would be 0 for each column.
-                const int sx = 35 + x * 727 / 794;
-                const bool preto = lum[static_cast<std::size_t>(c.Corte + y) * 794 + sx] < 128;
-                diferentes += preto != ficha.Pixel(x, y);
-                pretos += preto;
-            }
-        EXPECT_EQ(diferentes, 0) << c.Entrega << c.Ficha;
+        const std::vector<std::uint8_t> lum = LuminanciaGeral(t, c.Pagina, c.Corte);
+        // Maps 794 target columns onto 727 source columns. Column 0 reads 35, and column 793 reads
+        // 35 + 726 = 761. The product comes before the integer division, otherwise x / 794 would
+        // be 0 for each column.
+        const TComparacao r = CompararComPagina(ficha, lum, [](int x) { return 35 + x * 727 / 794; });
+        EXPECT_EQ(r.Diferentes, 0) << c.Entrega << c.Ficha;
         // Two blank pictures would also agree in each pixel, so a minimum of black pixels proves
         // that the slip is really there.
-        EXPECT_GT(pretos, 10000);
+        EXPECT_GT(r.Pretos, 10000);
         // Above the slip's first rule the cut is white.
         for (int x = 0; x < 794; ++x) ASSERT_FALSE(ficha.Pixel(x, 0)) << x;
         // The bar code lies inside the cut, read in the page it was cut from.
-        std::vector<std::uint8_t> abaixo(lum.begin() + static_cast<std::ptrdiff_t>(c.Corte) * 794, lum.end());
-        EXPECT_EQ(LerBarras(abaixo, 794, ficha.Height()), TbsTitulo(t).CodigoBarra().Codigo);
+        EXPECT_EQ(LerBarras(lum, 794, ficha.Height()), CodigoEsperado(t).Codigo);
     }
 }
 
